When the game hides a screen and later shows it again, its window does not come back where the player had put it. Hiding gives up the native window, and showing makes a new one that the desktop places as it likes. A player who has arranged the windows has to do it again each time.

A window shown again should stand where it stood when it was hidden. If too little of its top edge would be on any screen to grab it, it should move fully onto the nearest one, as far as it fits. The first showing should stay as it is.

When the model's visibility differs from the window's, `SyncFromModel` calls `setVisible(form_.IsVisible())`, and if the window is now hidden it calls `ReleaseWhileHidden`. That function calls `destroy()`, which gives the native window back to the system. The comment there says why: a hidden screen may stay hidden for the rest of the chapter, and showing it again makes the window and its backing store anew.

The cost is that the new native window knows nothing of the old one's place. Nothing around `setVisible` records a position or asks for one. Qt probably passes a widget's position on to a new native window only when the program itself has called `move`, and not when the player dragged the window. So the desktop probably treats every showing as a first one and puts the window wherever its own policy says.

I want to keep `destroy()`, because the memory it frees is the point of `ReleaseWhileHidden`. Skipping it would probably keep the place on some desktops, but it would undo a deliberate choice. Some window managers also place a window afresh after a plain hide, so it would not be a sure cure either. Recording the place and asking for it again costs one rectangle per window.

The moment of recording matters. The position Qt reports for a window includes its title bar and borders, and those sizes belong to the native window. After `destroy()`, and perhaps already after hiding, the margins may be unknown, and the window could creep by the height of a title bar with every hide and show. So I read `frameGeometry()` while the window is still visible, just before `setVisible(false)`. On the way back I call `move` before `setVisible(true)`, when no native window exists yet, and Qt then takes the point as the place of the frame.

For storage I use a dynamic property on the window, called "place". The rectangle has to outlive the call, and a new member would mean changing the class declaration, which nobody outside needs to know about. A `QRect` fits in a `QVariant` directly, and an invalid variant says plainly that the window has never been hidden. In that case `ReturnToPlace` does nothing, so the first showing is still left to the desktop.

Putting the window back blindly would bring a new problem. A screen can stay hidden for a long time, and meanwhile the player may unplug a monitor or change the resolution. A window restored to a place that no longer exists would be worse than one placed by the desktop, because the player could not get at it. So the recorded place is checked against the current screens before it is used.

The check looks at the top edge only, since that is where the mouse takes hold of a window. `Reachable` takes a strip 16 pixels high along the top of the frame and asks whether some screen's available area contains the strip's full height and at least 64 pixels of its width, or the whole width for a narrower frame. A window that the player left partly over the side of the screen therefore stays exactly there. Requiring the whole frame to be on one screen would be simpler, but it would move windows that the player had placed across two monitors on purpose.

When the check fails, I try every screen. `MovedInside` gives the nearest point at which the frame lies within that screen's available area, and I keep the point that takes the shortest way. Always using the primary screen would be a little shorter, but with three monitors it could throw a window much further than necessary. A frame larger than the area starts at the area's top left corner, because `std::max` with the area's edge is applied last, so the title bar stays in reach. If there are no screens at all, the recorded point is returned unchanged.

Take two screens of 1920 by 1080 side by side, with no panels, and a frame of 640 by 480 that the player left at (2300, 200), on the right one. At present, hiding and showing leaves the new place to the desktop. With the change, the strip lies on the right screen, so the window returns to (2300, 200). If the right screen is gone by then, the strip shares nothing with the left one. The horizontal position becomes the smaller of 2300 and 1920 - 640, which is 1280, the vertical one stays 200, and the window comes up at (1280, 200).

The limit is worth checking on the left screen alone. A frame at x = 1856 has exactly 64 pixels of its top edge on the screen and stays where it is. At x = 1857 only 63 pixels are left, so it moves to 1280. Both results follow from `>=` in `Reachable`, and `right()` in `QRect` is the last pixel inside, which is why `MovedInside` adds 1 to it.

On a desktop where programs may not place their own windows, as under Wayland, the `move` probably has no effect and the compositor goes on choosing. That is no worse than today. The callers need nothing new: the front and the tests go through `SyncFromModel` as before, and a sync that does not change the visibility neither records nor moves anything.

A test should move a shown window, hide its form and sync, show the form and sync again, and expect the same `pos()`. Repeating the cycle a few times would catch a drift by the frame's margins. A second test should move the window far outside every screen before hiding it, and expect its frame to lie inside a screen's available area afterwards, provided the form is small enough for the test's screen. The comments at the head of the file and beside `destroy()` also need to say that the place outlives the native window.

@@ -5,12 +5,14 @@
  * those texts into the model. A list's selection is written into the model at once. SyncFromModel
  * pushes the model back into the widgets with `syncing_` set, so that the widgets' own signals do
  * not write it back again. A window that the model hides gives up its native window and backing
- * store.
+ * store, but its place on the desktop is noted first: shown again, it stands where the player left
+ * it, or on the nearest screen when its top edge could no longer be reached there.
  */
 #include "qt/form_window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -19,8 +21,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "qt/accessible_box.h"
 #include "qt/look.h"
@@ -32,6 +38,57 @@
 
 // Buttons read '&' as a shortcut mark; captions are shown as written.
 QString ButtonText(const std::string& caption) { return ToQString(caption).replace("&", "&&"); }
+
+// The window property that keeps a window's frame as it stood when it was last hidden.
+constexpr char kPlaceProperty[] = "place";
+
+// How much of a window's top edge has to be on one screen, in pixels, for the player to take hold
+// of it and move the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+bool Reachable(const QRect& frame) {
+    const QRect top(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect shown = top.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(kGripWidth, top.width()) && shown.height() >= kGripHeight;
+    });
+}
+
+// The place nearest to the frame's own where it lies inside the area. A frame too large for the
+// area starts at the area's top left, so that its title bar stays in reach.
+QPoint MovedInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Where a window with that frame goes when it is shown again: its old place while that can be
+// reached, else the nearest place inside a screen. The screens may have changed while it was hidden.
+QPoint PlaceToReturnTo(const QRect& frame) {
+    QPoint best = frame.topLeft();
+    if (Reachable(frame)) return best;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = MovedInside(frame, screen->availableGeometry());
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            best = place;
+        }
+    }
+    return best;
+}
+
+void NotePlace(QWidget& window) { window.setProperty(kPlaceProperty, window.frameGeometry()); }
+
+// Does nothing for a window that was never hidden: the desktop chooses its first place.
+void ReturnToPlace(QWidget& window) {
+    const QVariant frame = window.property(kPlaceProperty);
+    if (frame.isValid()) window.move(PlaceToReturnTo(frame.toRect()));
+}
 
 }  // namespace
 
@@ -219,6 +276,12 @@
     }
     syncing_ = false;
     if (isVisible() != form_.IsVisible()) {
+        // The place is read while the native window still has its frame, and asked for before a
+        // new native window is made.
+        if (isVisible())
+            NotePlace(*this);
+        else
+            ReturnToPlace(*this);
         setVisible(form_.IsVisible());
         // Native resources are released only on the change to hidden.
         if (!isVisible()) ReleaseWhileHidden();
@@ -230,6 +293,8 @@
     // minigame, the title): give back its window and backing store, which
     // showing it again makes anew, and (glibc can) return the freed pages to
     // the system, so that what the game holds is what its visible windows need.
+    // The place on the desktop is lost with the native window; SyncFromModel has noted it before
+    // hiding and asks for it again.
     destroy();
 #if defined(__GLIBC__)
     // With a pad of 0, only what is needed stays at the heap's top.
